In the palette code, the slot layout is spread over bare numbers. The built-in palette and the car colours each spell out the same four-slot group of shades, and the reader and writer of the palette file each work out the file's field sizes for themselves. Changing one copy can leave slots unwritten or make two places disagree without any complaint. Please rework this so that the slot regions, the shade group and the file layout are each stated once, and a layout that does not fit together fails to build. All colours and the file format must stay exactly as they are.

The palette is one array of 256 slots divided into regions, but the code only implies that division. builtInPalette writes its regions at 120, 144, 240 and 248, and the table of bands covers the slots below 120. The car slots come from the header's firstCarSlot and lastCarSlot. Nothing says that these regions have to meet, so a reader has to add up counts to find out whether they do.

The cost shows when somebody adjusts a region. Suppose the band that starts at 105 loses one entry and has a count of 4. Then slot 109 is never written, because the next band still starts at 110. The compiler accepts this, and builtInPalette leaves in slot 109 whatever the caller's array held. After loadPalette that is the previous colour, and in a fresh array it may be garbage. The mistake would only show as an odd shade somewhere on the screen.

The second problem is duplication. In builtInPalette, an object group gets shade at 0.0f, 0.5f and 1.0f, followed by the water tint of the middle shade. setCarColours writes the same four values again with indices of the form 4 * k + n, and its comment says that the layout is the same as that of the object groups. A comment is the only link between the two. If one copy gets a different middle factor, car bodies and track objects stop matching.

The third is the palette file. parsePaletteFile reads entries from data + 24 + 4 * i, and its comment adds up the header fields to explain the 24. paletteFileImage writes the RIFF size as paletteFileSize - 8 and the chunk size as 4 + 4 * paletteSize. These are the same field sizes, counted three times by hand. They agree today, so I am not mending a wrong file; I want the agreement to be visible and checked.

My plan is to put the layout into constants at the top of the anonymous namespace and derive each region from the one before it where I can. firstWaterSlot is bandsEnd, firstGroupSlot follows the 24 water slots, and firstInterfaceSlot is lastCarSlot + 1. The header already owns the position of the car slots, so I do not restate 192 or 239 in code. Instead, static_assert checks that the twelve object groups end exactly at firstCarSlot, and that two groups for each of maxCars cars fill the range up to lastCarSlot. The arithmetic is 144 + 4 * 12 = 192 and 192 + 4 * 2 * 6 = 240.

The bands need a check of their own, because each one carries its own start and count. I considered dropping the first field and letting a running slot number decide where each band goes. That would rule out gaps, but the table would no longer show at a glance which slots a band covers, and a wrong count would silently shift all later bands. Keeping first and making the table constexpr lets a small recursive function, bandsFill, walk it at compile time. With a count of 4 at slot 105 it expects the next band at 109, finds 110, and the build stops.

bandsFill also requires more than one entry in each band. The ramp divides by count - 1, and today only a comment promises that this is never zero. I write the function as a single return expression, so it does not depend on the looser constexpr rules of newer language versions. A further assertion covers the water tints: the last tinted entry is 2 + 5 * 23 = 117, which lies below 120, so no tint reads a slot outside the bands.

The final eight slots are a band in all but name. The present loop computes t as k / 7.0f and builds 64 + 191 * t, 160 + 95 * t and a constant 255. A Band with base (64, 160, 255), deltas (191, 95, 0) and a count of 8 gives the same t and the same float expressions. The blue channel becomes 255 + 0 * t, which is 255. Slot 248 is therefore still (64, 160, 255), and slot 255 is still white. I move the ramp loop into writeBand and use it for the table and for this ramp.

paleRamp stays out of the bands table, though. If it were a tenth row, the table would no longer be contiguous, and bandsFill would need an exception for the jump from 120 to 248. A separate constant whose count is paletteSize - firstPaleSlot reaches the end of the palette by construction.

The shade group becomes writeShadeGroup, which takes the first slot and the base colour. Take object group 0, whose base is 0xFF7800. The present lines put red 102 into slot 144, red 178 into slot 145 and red 255 into slot 146, and slot 147 holds the water tint of slot 145, with red 89 and blue 128. The new code calls shade with the same three factors in the same order, so these four slots come out the same.

For a car, take car 1 with colour1 equal to 0x000000FF, which is pure red as driver files store it. At present slot points at 192 + 8 = 200, the conversion gives 0xFF0000, and slots 200 to 203 receive red 102, 178 and 255 and then the tint (89, 64, 128). Afterwards carSlot(1, 0) gives the same 200 and carSlot(1, 4) gives 204 for the second colour. carSlot returns a uint8_t, and the largest value asked of it is 236 for car 5, so nothing wraps. The swap from low-byte red to high-byte red stays in setCarColours, because object colours are already in palette order.

For the file, I name the sizes of the RIFF header, the chunk header and the version-and-count field, and fileEntriesAt is their sum, 8 + 12 + 4 = 24. The reader uses it together with fileEntrySize. The writer still produces a RIFF size of 1048 - 8 = 1040 and a chunk size of 4 + 1024 = 1028, so the bytes do not change. An assertion ties the entries' end to paletteFileSize. I leave the acceptance rule of parsePaletteFile alone: null or short data is refused, and the car slots are skipped. Checking the signature would be a change of behaviour that nobody asks for here.

The order of work inside builtInPalette still matters, since the water tints read band entries from out. The bands therefore go first, as now, and the other regions are independent of each other. setCarColours also keeps its bounds check on car and still passes a full palette to applyPalette. Writing only eight colours to the surfaces would be a different change with its own risks around screen refresh, so I keep it out.

No caller has to change, because all the new names are private to this source file. The palette test already compares slot 143 with the tint of slot 117, which pins the last water slot. Other useful checks are the four slots of an object group, both groups of the last car, slots 248 and 255, and the size fields of the file image. An array prefilled with a marker value would also show that builtInPalette writes each slot outside 192..239 and leaves those alone. The static assertions need no test, since a layout that breaks them does not compile.

@@ -5,6 +5,14 @@
  * applyPalette. applyPalette stores it in game.palette and sets it on the screen, draw and
  * background surfaces. setCarColours rewrites only one car's eight slots the same way. Slots a
  * source does not write keep their current colours.
+ *
+ * The slots, in order:
+ *     0..119  shade bands
+ *   120..143  water tints of every fifth band entry
+ *   144..191  twelve object groups of four shades
+ *   192..239  six cars of two such groups, one for each of the driver's colours
+ *   240..247  interface colours
+ *   248..255  a ramp from light blue to white
  */
 #include "render/palette.h"
 
@@ -33,6 +41,34 @@
 
 namespace {
 
+// Where each region of the palette starts, in slot order. The car slots lie between the object
+// groups and the interface colours, where the header puts them.
+constexpr int bandsEnd = 120;
+constexpr int firstWaterSlot = bandsEnd, waterSlots = 24;
+constexpr int firstGroupSlot = firstWaterSlot + waterSlots, objectGroups = 12;
+constexpr int firstInterfaceSlot = lastCarSlot + 1, interfaceSlots = 8;
+constexpr int firstPaleSlot = firstInterfaceSlot + interfaceSlots;
+
+// Slots of one shade group (see writeShadeGroup), and the groups each car owns.
+constexpr int shadesPerGroup = 4, groupsPerCar = 2;
+// The band entries that have a water tint: 2, 7, ..., 117.
+constexpr int firstTinted = 2, tintedStep = 5;
+
+static_assert(firstGroupSlot + shadesPerGroup * objectGroups == firstCarSlot,
+              "the object groups must end where the car slots begin");
+static_assert(firstCarSlot + shadesPerGroup * groupsPerCar * maxCars == lastCarSlot + 1,
+              "the cars' groups must fill the car slots");
+static_assert(firstTinted + tintedStep * (waterSlots - 1) < bandsEnd,
+              "the water tints must come from band entries");
+
+// The palette file: "RIFF" and its size, "PAL data" and the chunk size, the version and the
+// count, then four bytes per entry with the fourth ignored.
+constexpr int riffHeaderSize = 4 + 4, chunkHeaderSize = 8 + 4, versionAndCountSize = 2 + 2;
+constexpr int fileEntriesAt = riffHeaderSize + chunkHeaderSize + versionAndCountSize;
+constexpr int fileEntrySize = 4;
+static_assert(fileEntriesAt + fileEntrySize * paletteSize == paletteFileSize,
+              "the palette file must end with its last entry");
+
 // count entries from first, each channel running linearly from its base to base plus its delta.
 struct Band {
     int first, count;
@@ -40,7 +76,7 @@
 };
 
 // Ground, object and effect shades; the terrain pass picks its colours from these.
-const Band bands[] = {
+constexpr Band bands[] = {
     {0, 30, 0, 200, 0, 200, 0, 200},
     {30, 15, 60, 100, 100, 120, 40, 60},
     {45, 15, 70, 90, 60, 75, 50, 60},
@@ -51,15 +87,29 @@
     {110, 5, 200, 55, 200, 50, 0, 60},
     {115, 5, 200, 55, 0, 60, 0, 60},
 };
+constexpr int bandCount = int(sizeof(bands) / sizeof(bands[0]));
+
+// Whether the bands from number i on fill slot..bandsEnd - 1 without gap or overlap, each with
+// more than one entry, since writeBand divides by the count less one.
+constexpr bool bandsFill(int i, int slot)
+{
+    return i == bandCount ? slot == bandsEnd
+                          : bands[i].first == slot && bands[i].count > 1 &&
+                                bandsFill(i + 1, slot + bands[i].count);
+}
+static_assert(bandsFill(0, 0), "the bands must fill the slots before the water tints");
+
+// The last eight slots, from light blue to white.
+constexpr Band paleRamp = {firstPaleSlot, paletteSize - firstPaleSlot, 64, 191, 160, 95, 255, 0};
 
 // Base colours of the twelve object groups at 144..191: posts, metal, brick, foliage, wood,
 // roofs, tyres and crews, sparks, dust, concrete, and two signal colours.
-const uint32_t groupColours[12] = {
+const uint32_t groupColours[objectGroups] = {
     0xFF7800, 0x9696A0, 0xAA3C28, 0x287828, 0x825A32, 0x3C50A0,
     0x323237, 0xFFC83C, 0xC8AA6E, 0xB4B4AA, 0x963CA0, 0x28A0A0,
 };
 
-const uint32_t interfaceColours[8] = {
+const uint32_t interfaceColours[interfaceSlots] = {
     0x006496, 0x00324B, 0xFFFFFF, 0xFF6464, 0xFF0000, 0xFFFF00, 0xC0C000, 0x00FF00,
 };
 
@@ -70,45 +120,46 @@
     return rgb(int(red(base) * f), int(green(base) * f), int(blue(base) * f));
 }
 
+void writeBand(const Band& b, uint32_t out[paletteSize])
+{
+    for (int k = 0; k < b.count; ++k) {
+        // t runs from 0 to 1 inclusive, so a band's last entry reaches base plus delta.
+        float t = float(k) / float(b.count - 1);
+        out[b.first + k] = rgb(int(b.r0 + b.dr * t), int(b.g0 + b.dg * t), int(b.b0 + b.db * t));
+    }
+}
+
+// The dark, middle and light shades of base and the water tint of the middle one, the layout
+// the object models' colour names point at.
+void writeShadeGroup(uint32_t* slot, uint32_t base)
+{
+    slot[0] = shade(base, 0.0f);
+    slot[1] = shade(base, 0.5f);
+    slot[2] = shade(base, 1.0f);
+    slot[3] = waterTint(slot[1]);
+}
+
 }  // namespace
 
 void builtInPalette(uint32_t out[paletteSize])
 {
-    for (const Band& b : bands) {
-        for (int k = 0; k < b.count; ++k) {
-            // t runs from 0 to 1 inclusive, so a band's last entry reaches base plus delta; every
-            // count here is at least 5, so the division is never by zero.
-            float t = float(k) / float(b.count - 1);
-            out[b.first + k] = rgb(int(b.r0 + b.dr * t), int(b.g0 + b.dg * t), int(b.b0 + b.db * t));
-        }
-    }
-    // Slots 120..143 hold water tints of band entries 2, 7, ..., 117.
-    for (int k = 0; k < 24; ++k) out[120 + k] = waterTint(out[2 + 5 * k]);
-    // Group g fills 144 + 4g with its dark, middle and light shades and the water tint of the
-    // middle one, the layout the object models' colour names point at.
-    for (int g = 0; g < 12; ++g) {
-        uint32_t* slot = out + 144 + 4 * g;
-        slot[0] = shade(groupColours[g], 0.0f);
-        slot[1] = shade(groupColours[g], 0.5f);
-        slot[2] = shade(groupColours[g], 1.0f);
-        slot[3] = waterTint(slot[1]);
-    }
-    for (int k = 0; k < 8; ++k) out[240 + k] = interfaceColours[k];
-    for (int k = 0; k < 8; ++k) {
-        float t = float(k) / 7.0f;
-        out[248 + k] = rgb(int(64 + 191 * t), int(160 + 95 * t), 255);
-    }
+    // The bands come first: the water tints are made from them.
+    for (const Band& b : bands) writeBand(b, out);
+    for (int k = 0; k < waterSlots; ++k)
+        out[firstWaterSlot + k] = waterTint(out[firstTinted + tintedStep * k]);
+    for (int g = 0; g < objectGroups; ++g)
+        writeShadeGroup(out + firstGroupSlot + shadesPerGroup * g, groupColours[g]);
+    for (int k = 0; k < interfaceSlots; ++k) out[firstInterfaceSlot + k] = interfaceColours[k];
+    writeBand(paleRamp, out);
 }
 
 bool parsePaletteFile(const uint8_t* data, size_t size, uint32_t out[paletteSize])
 {
-    // Entries start at byte 24, after "RIFF", its size, "PAL data", the chunk size, the version
-    // and the count (4 + 4 + 8 + 4 + 2 + 2), four bytes each with the fourth ignored.
     if (!data || size < size_t(paletteFileSize)) return false;
     for (int i = 0; i < paletteSize; ++i) {
         // Car slots are never read from the file, so they keep what out already held.
         if (i >= firstCarSlot && i <= lastCarSlot) continue;
-        const uint8_t* e = data + 24 + 4 * i;
+        const uint8_t* e = data + fileEntriesAt + fileEntrySize * i;
         out[i] = rgb(e[0], e[1], e[2]);
     }
     return true;
@@ -122,10 +173,10 @@
     };
     s += "RIFF";
     // The RIFF size counts every byte after its first eight.
-    u32(paletteFileSize - 8);
+    u32(paletteFileSize - riffHeaderSize);
     s += "PAL data";
-    // The chunk holds the version and count (4 bytes) and four bytes per entry.
-    u32(4 + 4 * paletteSize);
+    // The chunk holds the version and count and the entries.
+    u32(versionAndCountSize + fileEntrySize * paletteSize);
     s += char(0x00), s += char(0x03);  // version 3.0
     s += char(paletteSize & 255), s += char(paletteSize >> 8);
     for (int i = 0; i < paletteSize; ++i) {
@@ -183,17 +234,12 @@
     if (car < 0 || car >= maxCars) return;
     uint32_t colours[paletteSize];
     readPalette(colours);
-    // Each car owns eight slots: four shades for each of its two colours, laid out as the object
-    // groups are.
-    uint32_t* slot = colours + firstCarSlot + 8 * car;
-    const uint32_t driver[2] = {colour1, colour2};
-    for (int k = 0; k < 2; ++k) {
+    // Each car owns one shade group for each of its two colours.
+    const uint32_t driver[groupsPerCar] = {colour1, colour2};
+    for (int k = 0; k < groupsPerCar; ++k) {
         // Driver files keep red in the low byte; the palette keeps it high.
         uint32_t c = rgb(driver[k] & 255, (driver[k] >> 8) & 255, (driver[k] >> 16) & 255);
-        slot[4 * k + 0] = shade(c, 0.0f);
-        slot[4 * k + 1] = shade(c, 0.5f);
-        slot[4 * k + 2] = shade(c, 1.0f);
-        slot[4 * k + 3] = waterTint(slot[4 * k + 1]);
+        writeShadeGroup(colours + carSlot(car, shadesPerGroup * k), c);
     }
     applyPalette(colours);
 }
